sys_wait_event and sys_quit_pending do not agree with sys_peek_event on what a message is. The wait ends early on SDL events that sys_peek_event then throws away, so an idle window wakes for nothing. It also sleeps through a creation message that is already posted. A sideways wheel movement arrives as a wheel message with a movement of 0. sys_quit_pending misses a window close event that comes without SDL_QUIT. Please make the wait end early only for something sys_peek_event would deliver, drop zero wheel movements, and have sys_quit_pending recognise either form of close request.

The header promises that sys_wait_event waits up to ms for any message and takes none. A message here is a sys_event_struct, as sys_peek_event hands it out, and not a raw SDL event. The present wait does not make that distinction. With an ordinary video driver it calls SDL_WaitEventTimeout with a null event, which returns as soon as SDL's queue holds anything. With the offscreen driver it peeks over the range from SDL_FIRSTEVENT to SDL_LASTEVENT, which has the same effect.

What counts as a message is decided in translate, which returns false for events the window procedure does not see. Any event type without a case falls to the default branch and is refused; SDL_KEYMAPCHANGED is probably one of these. Such an event ends the wait, the caller goes back to its loop, and sys_peek_event then finds nothing to deliver. The shell's main loop and hl_mnw.cpp both wait with a computed wait_ms, so each unseen event probably costs them a needless pass while the window is idle.

The opposite error exists too. sys_post_create does not push an SDL event; it only sets create_pending, and sys_peek_event tests that flag before anything else. The wait never looks at the flag. If the creation message is posted and SDL's queue is empty, sys_wait_event sleeps although a message is ready. Startup takes messages in a peek loop of its own, so this probably does no harm there today, but the promise in the header is still broken.

The wheel case produces a message that says nothing. It multiplies e.wheel.y by 120 and always returns true. A purely horizontal scroll has a y of 0, so the result is a sys_ev_wheel whose wheel is 0. A handler that tests only whether the movement is positive would take it for a downward scroll, and it would also end a wait. Since the struct has no field for horizontal movement, the right answer is to treat it as an event the window procedure does not see.

sys_quit_pending has its own narrower idea of a close request. It peeks for SDL_QUIT alone. SDL normally adds SDL_QUIT when the last window closes, so the usual case works, but SDL_WINDOWEVENT_CLOSE can come without it, for instance when another window is still open or when the quit-on-last-window hint is off. translate probably turns both into sys_ev_close, so long work between frames would carry on past a request that the frame loop would have obeyed.

All of these come from the same cause: three functions judge the queue by three different rules. I want translate to be the single rule. A small static scan_queue will run translate over everything queued and report two facts, namely whether a message waits and whether one of the messages is a close. It starts its message fact from create_pending, because that message lives outside SDL's queue.

For the walk I choose SDL_FilterEvents. It visits the whole queue under SDL's own lock and removes the entries for which the callback returns 0. The obvious alternative is to peek at the front event and fetch it with a second SDL_PeepEvents call if translate refuses it. That takes two separate steps on a queue to which other threads may push, and it cannot look past the first message for a close request without a buffer of guessed size. The callback only calls translate, which fills a local struct, so it does nothing risky while the lock is held.

Removing the refused events is necessary and not just tidy. If they stayed queued, SDL_WaitEventTimeout would return at once on the next round, and the loop would spin until the deadline. sys_peek_event already discards these events when it reaches them, so dropping them earlier loses nothing that a caller could have received. Real messages stay where they are and in the same order, which keeps the promise that the wait takes none. sys_quit_pending uses the same scan, so it will discard unseen events as well, while the close request stays queued for the frame loop.

The wait then becomes one loop for both kinds of driver. It gathers events, scans, returns if there is a message, and otherwise waits for the time left until end. Only the means of waiting differs: SDL_Delay in steps of at most 50 ms for offscreen, and SDL_WaitEventTimeout elsewhere. If SDL_WaitEventTimeout returns 0, the function returns, so a timeout or an SDL failure still ends the wait. Gathering before the deadline test matters for a wait of 0 ms, because hl_mnw.cpp drains with sys_peek_event, which does not pump, and probably depends on the wait to do so.

Take a call with ms equal to 1500 on an ordinary driver, where an event that translate refuses arrives after 200 ms. Today SDL_WaitEventTimeout returns at about 200 ms and the function is finished. With the new loop the scan drops the event, finds no message, and waits for the remaining 1300 ms or so; a key press during that time still ends it. If instead create_pending is set and the queue is empty, today's call sleeps the full 1500 ms, while the new one returns after the first scan. A wheel event with x of 1 and y of 0 gives wheel 0 and true today, and false afterwards; y of 1 still gives 120, or -120 when the direction is flipped.

Negative values of ms need some care because the deadline arithmetic is unsigned. Today a negative ms goes straight to SDL_WaitEventTimeout, which waits without limit, whereas the offscreen branch computes an end just before the present and returns after one look. I keep both behaviours: the deadline test is skipped for a negative ms on a blocking driver, and the negative value is passed on unchanged. In the other cases end - now cannot exceed ms, so the conversion to int is safe.

One consequence should be checked. If some part of the program pushes an SDL event that translate does not know, simply to wake the loop, it will no longer wake it, and the loop will run on its timeout instead. I think that is unlikely, since sys_request_close pushes SDL_QUIT, which the wait must recognise. It also follows from the task, because such an event is not something sys_peek_event delivers.

Tests can run on the offscreen driver. One should push an event that translate refuses and check that a short wait lasts its full time; another should push a key event and check that the wait returns early and that sys_peek_event still delivers the key. A posted creation message should end a long wait at once. A wheel event with y of 0 should yield no message. Finally, a pushed SDL_WINDOWEVENT_CLOSE without SDL_QUIT should make sys_quit_pending true on two calls in a row, and sys_peek_event should then return sys_ev_close.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 
+// The creation message waits here and not in SDL's queue, so whoever asks whether a message waits has to
+// look at both (scan_queue does).
 static bool create_pending = false;
 
 void sys_post_create() { create_pending = true; }
 
-// Turns one SDL event into a message; false for events the window procedure does not see.
+// Turns one SDL event into a message; false for events the window procedure does not see. This alone
+// decides what counts as a message: taking, waiting and looking for a close request all go by it.
 static bool translate(const SDL_Event& e, sys_event_struct& ev)
 {
 	ev = sys_event_struct();
@@ -53,10 +56,39 @@
 	case SDL_MOUSEWHEEL:
 		ev.type = sys_ev_wheel;
 		ev.wheel = (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y) * 120;
+		// A sideways movement, or less than a notch: there is nothing to tell.
+		if (ev.wheel == 0) return false;
 		return true;
 	default:
 		return false;
 	}
+}
+
+// What waits to be taken, as sys_peek_event would deliver it.
+struct queue_content {
+	bool message = false; // any message
+	bool close = false;   // a message that asks the program to end
+};
+
+// SDL_FilterEvents calls this for each event queued; 0 takes the event out of the queue.
+static int SDLCALL scan_event(void* data, SDL_Event* e)
+{
+	queue_content& content = *static_cast<queue_content*>(data);
+	sys_event_struct ev;
+	if (!translate(*e, ev)) return 0;
+	content.message = true;
+	if (ev.type == sys_ev_close) content.close = true;
+	return 1;
+}
+
+// Looks through the events gathered. The messages stay queued in their order; the events that are none
+// are dropped, as sys_peek_event would drop them, because SDL's wait ends at once while any is queued.
+static queue_content scan_queue()
+{
+	queue_content content;
+	content.message = create_pending;
+	SDL_FilterEvents(scan_event, &content);
+	return content;
 }
 
 bool sys_peek_event(sys_event_struct& ev)
@@ -83,20 +115,21 @@
 // Where the video driver cannot block on its input (the offscreen driver, which only tests and
 // benchmarks use), SDL's wait polls every millisecond, which costs more than an idle window may; there we
 // look every 50 ms: input from another thread may wait that long.
+// Either way an event that is no message does not end the wait, which goes on for the time left.
 void sys_wait_event(int ms)
 {
 	const char* driver = SDL_GetCurrentVideoDriver();
-	if (!driver || SDL_strcmp(driver, "offscreen") != 0) {
-		SDL_WaitEventTimeout(nullptr, ms);
-		return;
-	}
+	bool polled = driver && SDL_strcmp(driver, "offscreen") == 0;
 	Uint64 end = SDL_GetTicks64() + Uint64(ms);
 	for (;;) {
-		SDL_PumpEvents();
-		if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) return;
+		// Gather even when ms is 0: a caller may take messages without gathering them itself.
+		sys_gather_events();
+		if (scan_queue().message) return;
 		Uint64 now = SDL_GetTicks64();
-		if (now >= end) return;
-		SDL_Delay(Uint32(std::min<Uint64>(50, end - now)));
+		// To SDL's wait a negative time means no limit.
+		if (now >= end && (polled || ms >= 0)) return;
+		if (polled) SDL_Delay(Uint32(std::min<Uint64>(50, end - now)));
+		else if (!SDL_WaitEventTimeout(nullptr, ms < 0 ? ms : int(end - now))) return;
 	}
 }
 
@@ -111,7 +144,8 @@
 {
 	if (!SDL_WasInit(SDL_INIT_EVENTS)) return false;
 	SDL_PumpEvents();
-	return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT) > 0;
+	// The window's own close event counts too: SDL adds SDL_QUIT to it only for the last window.
+	return scan_queue().close;
 }
 
 void sys_text_input(bool on, int x, int y, int w, int h)
